The Cerca cases only find movements through the supplier and, combined with it, the movement date; the document number appears only in a case that matches nothing. A criterion compared with the wrong record field could go unnoticed. Each remaining criterion should have a case, in both directions, where it alone finds its movements.

The table behind the Cerca test has five cases. "one field" types "rossi" into `txtFornitore`, and "two fields" adds "/04/" in `txtData`. "blanks only" puts blanks into `txtNote` and `txtMarca`, and "nothing matches" types "FT 999" into `txtNumDoc`. The search window has ten criteria, so most of them never have to produce a match here. The document number case is the weakest: if `txtNumDoc` were compared with the note instead, "FT 999" would still list nothing and the case would still pass.

I extend this table rather than write a separate test, because its rows already run once per direction and already check the listed codes and the count of filled boxes. The three movements also stay in the same order. Only B2 needs more content, since it has nothing distinctive beyond its party, code and date. I give it a document date, type, brand, description and unit value whose searched texts occur in no other field of the three movements. A1 already has the note "consegna", and Z9 already has the number "FT 118".

Distinct texts are what make the new cases useful. Typing "fondo" into `txtDescrizione` must list B2, whose description becomes "Tirafondo zincato"; today B2 keeps the default "Nessuna" from `test::movement`, and no case asks for it. If that box were compared with the brand, "Serie K8", the list would be empty and the case would fail. Likewise "/02/" in `txtDataDoc` must list B2 through 28/02/2023, while "/04/" alone in `txtData` must list B2 and then A1. Swapping the two date criteria would therefore break both cases.

The older cases keep their expected codes, because B2's party and movement date do not change and none of its new values contains "rossi" or "FT 999". Several new texts are lower case or only part of the stored value, which fits the "rossi" case and the search's rule that a field must contain the typed text. The unit value is typed as "4,75", exactly as stored, so the case does not depend on any formatting the box might apply. B2's total keeps its default and no longer agrees with its unit value, which should not matter because the total is not a criterion.

@@ -248,6 +248,17 @@
             {"one field", {"txtFornitore=rossi"}, "1", {"Z9", "B2"}},
             {"two fields", {"txtFornitore=rossi", "txtData=/04/"}, "2", {"B2"}},
             {"nothing matches", {"txtNumDoc=FT 999"}, "1", {}},
+            // The rest fill one criterion each, with text that only its own record field holds, so a
+            // box compared with another field would list nothing.
+            {"document number", {"txtNumDoc=ft 118"}, "1", {"Z9"}},
+            {"document date", {"txtDataDoc=/02/"}, "1", {"B2"}},
+            {"movement date", {"txtData=/04/"}, "1", {"B2", "A1"}},
+            {"code", {"txtCodice=b2"}, "1", {"B2"}},
+            {"type", {"txtTipologia=viteria"}, "1", {"B2"}},
+            {"brand", {"txtMarca=serie k"}, "1", {"B2"}},
+            {"description", {"txtDescrizione=fondo"}, "1", {"B2"}},
+            {"unit value", {"txtCostoUni=4,75"}, "1", {"B2"}},
+            {"note", {"txtNote=consegna"}, "1", {"A1"}},
         };
         // Each case runs once per direction row, with tags such as "<direction>: one field".
         for (const test::DirectionRow& row : test::kDirectionRows) {
@@ -264,7 +275,13 @@
         // Deliberately not in code order: the list keeps the archive's.
         writeMovements({
             test::movement("Rossi S.r.l.", "Z9", {{M::Data, "12/03/2023"}, {M::NumDoc, "FT 118"}}),
-            test::movement("F.lli ROSSI", "B2", {{M::Data, "02/04/2023"}}),
+            test::movement("F.lli ROSSI", "B2",
+                           {{M::DataDoc, "28/02/2023"},
+                            {M::Data, "02/04/2023"},
+                            {M::Tipologia, "Viteria"},
+                            {M::Marca, "Serie K8"},
+                            {M::Descrizione, "Tirafondo zincato"},
+                            {M::CostoUni, "4,75"}}),
             test::movement("Bianchi", "A1", {{M::Data, "30/04/2023"}, {M::Note, "consegna"}}),
         });
         // Matching movements of the other direction and of another year are never searched.
